The profile update tests accept any field transform where a blanked field should be deleted, so a server timestamp written by mistake would pass. Most optional profile fields, such as the phone number, Facebook and the climbing profiles, have no check of their own. Blank fields should be confirmed as deletions, and each optional field as stored trimmed under its own key, with unset ones left out.

The comment above the profile test promises three outcomes: text is stored trimmed, a blank text becomes a transform that deletes the field, and a field never set is absent. The checks are weaker than the second promise. For `telegram` and for the blank `bio` they ask only `isTransform()`, which is true for any `Value` of type `Transform`. `TransformKind` also has `ServerTimestamp`, `Increment`, `ArrayUnion` and `ArrayRemove`, so a wrong kind goes unnoticed.

The second gap is coverage. `ProfileUpdate` carries ten optional texts, and the existing checks touch only `bio`, `telegram`, `website` and the absence of `instagram`. The members are alike in type, so a mistake such as writing `climbProfile2` under the key `climbProfile1` would compile and stay silent. The user decoder reads these fields by the same names as the members, so a value under a wrong key would be shown in the wrong place or lost.

I put the kind check into a small helper, `deletesField()`, because the two existing checks and the new test all need it. It tests `isTransform()` before it reads `transform()->kind`, so an ordinary value or a missing key gives false rather than a null dereference. Comparing with `Value::deleteField()` through `==` would be shorter, but that operator is documented as the database's ordering equality, and I would have to check how it treats transforms. Reading the kind states exactly what I mean. For the fields I use a table that pairs each key with a pointer to member, in the same `Case` style as the search tests. Ten hand-written blocks would invite the very copying mistakes that the test is meant to catch.

Take a blank `bio` of three spaces. If `profileFields()` returned a server timestamp for it, the present check would see `isTransform()` as true and pass, whereas `deletesField()` returns false and the check fails. With a real delete, both pass. As a second example, set only `facebook` to " 12345 ". Nothing looks at that field today. The new test expects "12345" under `facebook` and requires the other nine optional keys to be absent, so a value that lands under `instagram` fails twice: the right key is missing and the wrong one is present.

Each round of the loop starts from a fresh `ProfileUpdate`, so no field carries over from the previous one. The sample is digits only, which keeps it neutral for a phone number as well as for a link, and it is far below the limit of 200 for `bio`. I check absence only among the optional keys, because `displayName` is set too and other entries of the map are not this test's concern. I expect the implementation to treat all ten alike, as the comment describes the outcomes for a field in general. The key goes into each failure message, so a broken field is named directly.

@@ -63,6 +63,43 @@
   EXPECT_EQ(users::peopleSearchKeysOf("Alexandrovicova").last().size(), 12);
 }
 
+// Whether the value is the delete transform, and not just any transform.
+bool deletesField(const platform::docdb::Value& value) {
+  return value.isTransform() && value.transform()->kind == platform::docdb::TransformKind::Delete;
+}
+
+// Every optional field goes under its own key and brings no other optional field along. The
+// members are all of one type, so a mix-up between two of them would still compile.
+TEST(UserRepositoryTest, EachOptionalProfileFieldHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::optional<QString> ProfileUpdate::*field;
+  } cases[] = {
+      {"bio", &ProfileUpdate::bio},
+      {"phoneNumber", &ProfileUpdate::phoneNumber},
+      {"telegram", &ProfileUpdate::telegram},
+      {"instagram", &ProfileUpdate::instagram},
+      {"facebook", &ProfileUpdate::facebook},
+      {"website", &ProfileUpdate::website},
+      {"otherContact", &ProfileUpdate::otherContact},
+      {"climbProfile1", &ProfileUpdate::climbProfile1},
+      {"climbProfile2", &ProfileUpdate::climbProfile2},
+      {"climbProfile3", &ProfileUpdate::climbProfile3},
+  };
+  for (const Case& c : cases) {
+    ProfileUpdate update;
+    update.uid = "u1";
+    update.displayName = "Eva";
+    update.*c.field = QString(" 12345 ");
+    const platform::docdb::Map fields = UserRepositoryImpl::profileFields(update);
+    EXPECT_EQ(fields.value(c.key), platform::docdb::Value("12345")) << c.key;
+    for (const Case& other : cases)
+      EXPECT_EQ(fields.contains(other.key), other.field == c.field) << c.key << " / " << other.key;
+    update.*c.field = QString("   ");
+    EXPECT_TRUE(deletesField(UserRepositoryImpl::profileFields(update).value(c.key))) << c.key;
+  }
+}
+
 // Three outcomes for a field: text is stored trimmed, a blank text becomes a transform that
 // deletes the field, and a field never set in the update, such as instagram, is absent and so
 // stays untouched.
@@ -76,11 +113,11 @@
   const platform::docdb::Map fields = UserRepositoryImpl::profileFields(update);
   EXPECT_EQ(fields.value("displayName"), platform::docdb::Value("Eva"));
   EXPECT_EQ(fields.value("bio").toString().size(), 200);
-  EXPECT_TRUE(fields.value("telegram").isTransform());
+  EXPECT_TRUE(deletesField(fields.value("telegram")));
   EXPECT_EQ(fields.value("website"), platform::docdb::Value("https://eva.sk"));
   EXPECT_FALSE(fields.contains("instagram"));
   update.bio = QString("   ");
-  EXPECT_TRUE(UserRepositoryImpl::profileFields(update).value("bio").isTransform());
+  EXPECT_TRUE(deletesField(UserRepositoryImpl::profileFields(update).value("bio")));
   // An emoji that would end past the 200 units stays out whole; one that fits stays in whole.
   const QString emoji = QString::fromUtf8("\xF0\x9F\xA7\x97");
   // The emoji takes two UTF-16 units. After 199 letters it would end at 201 and is dropped; after
